The tests for embedded CMap streams leave several rules of the reader unchecked. Please cover these: codes in a codespace range that nothing maps, overlapping mappings, header values that are absent or zero, and the entry bound across kinds of entry. Also cover CMaps used as direct streams, self-references, references that name nothing, the order in which the writing mode is decided, streams that map nothing themselves, already decoded data, and codes that share a CID. A mistake in any of these gives a font wrong glyphs or wrong text without any error. The existing checks must all stay.

The reader of embedded CMap streams follows a number of precedence rules: which mapping wins, which parent is used, which writing mode applies, which code gives a CID its text. The present tests settle some of them, but several are left open at the places I look at here. A precedence mistake raises no error. The decode simply returns other CIDs, so the tests are the natural place to pin these rules. I only add checks and leave the existing ones as they are.

I start with the block table. Its last row shows that bf blocks map nothing, and the loop below compares the CIDs, the count of mappings and `cut`. I want a row for a code that lies in a codespace range but has no mapping. The declared behaviour is that such a code is read whole, and not read again from its second byte.

A pair of rows shows this best. Both map `<41>` to 1 and `<0042>` to 2, and both decode the bytes 00 41 00 42. With a codespace range of `<0000>` to `<FFFF>`, the code 0041 is consumed as two bytes without a CID, and the result is 2 alone. Without that range, the decoder passes the 00, finds 41 as a one-byte code, and gives 1 and then 2. If the reader lost its codespace entries, the first row would give the second row's result and fail.

The third new row covers overlaps. The range `<20>` to `<7E>` starts at CID 1, and a later range maps `<41>` to `<42>` from 500. Ranges are consulted in the order given, so 41 gives 0x41 - 0x20 + 1, which is 34, and not 500. A cidchar entry for 42 gives 7, because explicit entries come before ranges. All three entries count as mappings, even though one of them is wholly hidden.

The header values are optionals, and the present header check only sees them filled in. None of the table's bodies contains a usecmap, a WMode or a CMapName, so the loop can assert that all three are empty. Next to the filled header I read one with `/WMode 0 def`. Its `vertical` must be false and not empty, since an empty value would let the parent's writing mode through.

The check of the bound reads with a limit of 4 and expects `cut` with 4 entries. That does not show whether other kinds of entry count, or what happens when the stream holds just as many entries as the bound allows. I use a text with one codespace range, one notdefchar and two cidchar entries, so four entries in all. With bounds of 5 and 4, everything is kept and `cut` is false. With 3, the last cidchar is dropped, `entries` is 3, `mappings` is 1, and the bytes 01 41 42 decode to 9 and 1. A counter that looked at cidchar entries alone would fail these rows.

For chains, the check beside my addition shows that the dictionary's WMode comes first. The same precedence holds for UseCMap against the usecmap operator, so I give both: OneByteIdentityH in the dictionary and Identity-H in the text. The bytes 00 41 09 must give 7 and 9. If the operator won, the lone 09 would be dropped, because Identity-H needs two bytes.

UseCMap may also hold a stream directly. I let the used stream map 05 to 50 and 41 to 51, while the stream that uses it maps 41 to 7 and declares a notdef range from 00 to 1F with CID 3. The bytes 41 05 06 then give 7, 50 and 3. This pins two rules at once: the stream's own mapping beats its parent's, and its parent's mapping beats its own notdef range.

The loop check counts the calls to `resolve` and expects that the way back to the first stream is not followed. A stream that names itself is the shortest loop, so by the same reasoning it should need no call at all and keep its own entry. A reference that names no stream should also leave the own entry in place. I run that case with the resolver, which finds no object 99, and with a source that has no resolver.

The depth bound is checked for streams reached by references. `too_deep_object` is declared to be 0 when the last CMap read is a direct stream. I therefore nest five streams, each held inside the one before, with codes 20 to 24. The first four are read, the code 24 gives nothing, and the reported object is 0 even though the outermost stream is number 20. This also shows that several streams without a number are not taken for a loop.

The writing mode deserves a table of its own, because three sources can disagree. The interesting rows are those where a lower source says the opposite: a text of WMode 0 over Identity-V, a text of WMode 1 over Identity-H, and a dictionary value of 1 over a text of 0. I add a vertical stream as the parent, once deciding and once overruled by the text, and a row where nothing says anything, which must be horizontal. More single assertions among the chain checks would also work, but a table makes a missing combination easier to notice.

In the test of streams without a CMap, an empty stream must fail with "maps no code". The rule speaks of the stream and the CMaps it uses together, so I check both sides. An empty stream that uses another empty one fails the same way. A stream whose text only says `/Identity-H usecmap` succeeds, and 00 41 gives 0x41. A reader that looked only at the stream's own entries would wrongly refuse the second.

`held_stream_bytes` serves as the byte source in these tests, yet its preference for decoded data over raw data deserves a direct check. I give a stream a raw text that maps 41 to 1, confirm that these bytes come back, and then store decoded data that maps 41 to 2. Both the function and a full read must follow the stored data, so the decode gives 2.

The last group concerns text by CID. The nearby checks show a child's code winning over a code that only the parent maps. I add two codes of one CMap that share CID 9, where 41 comes first and gives "A". I then add a child that maps 42 to 9 on top of that map, and the child's "B" must win although 42 is the higher code. Code 10 has no text, so its CID 50 must have none. Two codes mapped to each other's values must swap their text. For the identity, which is not rewritten, `too_many` must stay false, so that a caller does not mistake it for a map past the bound.

A small helper builds a stream that maps one code and uses a given parent, because the self-reference, the dangling reference and the nested streams all need that shape. The expected values come from the declared behaviour of the reader and the checks beside them, not from a run. The cases I would look at first if one failed are the nested direct streams and the self-reference, since they depend on how the chain recognises a stream it has already read. No program code has to change for any of this.

@@ -35,6 +35,12 @@
   PdfDict d;
   for (const auto& [k, v] : items) d.set(k, v);
   return d;
+}
+
+// A stream mapping the code written `hex` to `cid`, its UseCMap `parent`.
+PDFStream one_code_stream(const std::string& hex, int cid, PDFObject parent) {
+  return cmap_stream("begincidchar <" + hex + "> " + std::to_string(cid) + " endcidchar",
+                     D({{"UseCMap", std::move(parent)}}));
 }
 
 }  // namespace
@@ -67,6 +73,14 @@
        B({0x40, 0x30, 0x01}), V{9, 3}, 2},
       {"bf blocks are not read", "beginbfchar <41> <0042> endbfchar beginbfrange <00> <FF> <0000> endbfrange",
        B({0x41}), V{}, 0},
+      {"unmapped two-byte code read whole",
+       "begincodespacerange <0000> <FFFF> endcodespacerange begincidchar <41> 1 <0042> 2 endcidchar",
+       B({0x00, 0x41, 0x00, 0x42}), V{2}, 2},
+      {"the same without a codespace range", "begincidchar <41> 1 <0042> 2 endcidchar",
+       B({0x00, 0x41, 0x00, 0x42}), V{1, 2}, 2},
+      {"the first of two ranges, a char before both",
+       "begincidrange <20> <7E> 1 <41> <42> 500 endcidrange begincidchar <42> 7 endcidchar",
+       B({0x41, 0x42}), V{34, 7}, 3},
   };
   for (const auto& c : cases) {
     const std::string text = kHead + c.body + "\n" + kTail;
@@ -74,6 +88,9 @@
     EXPECT_EQ(decode(out.cmap, c.in), c.out) << c.what;
     EXPECT_EQ(out.mappings, c.mappings) << c.what;
     EXPECT_FALSE(out.cut) << c.what;
+    EXPECT_FALSE(out.usecmap.has_value()) << c.what;
+    EXPECT_FALSE(out.vertical.has_value()) << c.what;
+    EXPECT_FALSE(out.name.has_value()) << c.what;
   }
 
   const std::string header =
@@ -82,6 +99,8 @@
   EXPECT_EQ(out.name, "Foo-V");
   EXPECT_EQ(out.vertical, true);
   EXPECT_EQ(out.usecmap, "Identity-H");
+  out = read_cmap_stream(as_bytes(kHead + "/WMode 0 def\n" + kTail));
+  EXPECT_EQ(out.vertical, false) << "a WMode of 0 is one given";
 
   // Past the bound the rest is dropped.
   std::string many = "begincidchar";
@@ -90,6 +109,32 @@
   EXPECT_TRUE(out.cut);
   EXPECT_EQ(out.entries, 4u);
   EXPECT_EQ(decode(out.cmap, B({0x83, 0x84})), V{3});
+
+  // The bound counts the entries of every kind, in the order written; as
+  // many entries as it allows are not cut.
+  const std::string kinds =
+      "begincodespacerange <00> <FF> endcodespacerange beginnotdefchar <01> 9 endnotdefchar "
+      "begincidchar <41> 1 <42> 2 endcidchar";
+  struct Bound {
+    std::size_t max_entries;
+    std::size_t entries;
+    std::size_t mappings;
+    bool cut;
+    V out;
+  } bounds[] = {
+      {5, 4, 2, false, V{9, 1, 2}},
+      {4, 4, 2, false, V{9, 1, 2}},
+      {3, 3, 1, true, V{9, 1}},
+      {2, 2, 0, true, V{9}},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.max_entries);
+    out = read_cmap_stream(as_bytes(kinds), b.max_entries);
+    EXPECT_EQ(out.entries, b.entries);
+    EXPECT_EQ(out.mappings, b.mappings);
+    EXPECT_EQ(out.cut, b.cut);
+    EXPECT_EQ(decode(out.cmap, B({0x01, 0x41, 0x42})), b.out);
+  }
 }
 
 // A chain of CMaps: the dictionary's UseCMap (a name, a stream or a
@@ -113,6 +158,21 @@
   EXPECT_EQ(decode(*by_dict.cmap, B({0x00, 0x41, 0x09})), (V{7, 9}));
   EXPECT_FALSE(by_dict.cmap->is_vertical()) << "the dictionary's WMode first";
 
+  EmbeddedCMap by_both = read_embedded_cmap(
+      cmap_stream("/Identity-H usecmap " + own, D({{"UseCMap", PDFObject::name("OneByteIdentityH")}})), 0, held);
+  ASSERT_TRUE(by_both.cmap);
+  EXPECT_EQ(decode(*by_both.cmap, B({0x00, 0x41, 0x09})), (V{7, 9})) << "the dictionary's UseCMap first";
+
+  // A stream in the dictionary itself: its mappings come after those of
+  // the CMap using it, but before that CMap's notdef ranges.
+  const PDFStream used = cmap_stream("begincidchar <05> 50 <41> 51 endcidchar");
+  EmbeddedCMap by_stream = read_embedded_cmap(
+      cmap_stream("begincidchar <41> 7 endcidchar beginnotdefrange <00> <1F> 3 endnotdefrange",
+                  D({{"UseCMap", PDFObject(used)}})),
+      7, held);
+  ASSERT_TRUE(by_stream.cmap);
+  EXPECT_EQ(decode(*by_stream.cmap, B({0x41, 0x05, 0x06})), (V{7, 50, 3}));
+
   // Streams 1 -> 2 -> 3 -> 1 (a loop), each mapping one code of its own.
   std::map<std::uint32_t, PDFStream> objects;
   for (std::uint32_t id = 1; id <= 3; ++id) {
@@ -132,6 +192,23 @@
   EXPECT_EQ(decode(*loop.cmap, B({1, 2, 3})), (V{10, 20, 30}));
   EXPECT_EQ(resolved, 2) << "the way back to 1 is not followed";
   EXPECT_FALSE(loop.too_deep);
+
+  // A stream using itself, and one whose reference names no stream, keep
+  // their own entries.
+  resolved = 0;
+  objects.emplace(4, one_code_stream("04", 40, PDFObject(PDFObjRef{4, 0})));
+  EmbeddedCMap itself = read_embedded_cmap(objects.at(4), 4, source);
+  ASSERT_TRUE(itself.cmap);
+  EXPECT_EQ(decode(*itself.cmap, B({4, 1})), V{40});
+  EXPECT_EQ(resolved, 0);
+  EXPECT_FALSE(itself.too_deep);
+  const PDFStream dangling = one_code_stream("05", 50, PDFObject(PDFObjRef{99, 0}));
+  for (const EmbeddedCMapSource& from : {source, held}) {
+    EmbeddedCMap alone = read_embedded_cmap(dangling, 5, from);
+    ASSERT_TRUE(alone.cmap);
+    EXPECT_EQ(decode(*alone.cmap, B({5, 1})), V{50});
+    EXPECT_FALSE(alone.too_deep);
+  }
 
   // 10 -> 11 -> ... : four CMaps at most.
   objects.clear();
@@ -149,6 +226,44 @@
   EXPECT_TRUE(read_embedded_cmap(objects.at(10), 10, source).too_deep);
   objects.at(13) = cmap_stream("begincidchar <13> 13 endcidchar");
   EXPECT_FALSE(read_embedded_cmap(objects.at(10), 10, source).too_deep);
+
+  // Five streams, each held in the dictionary of the one using it: the
+  // fourth, the last one read, has no object number.
+  PDFStream nested = cmap_stream("begincidchar <24> 24 endcidchar");
+  for (int id = 23; id >= 20; --id) nested = one_code_stream(std::to_string(id), id, PDFObject(nested));
+  EmbeddedCMap direct = read_embedded_cmap(nested, 20, source);
+  ASSERT_TRUE(direct.cmap);
+  EXPECT_EQ(decode(*direct.cmap, B({0x20, 0x21, 0x22, 0x23, 0x24})), (V{20, 21, 22, 23}));
+  EXPECT_TRUE(direct.too_deep);
+  EXPECT_EQ(direct.too_deep_object, 0u);
+}
+
+// The writing mode where its sources disagree: the dictionary's WMode,
+// else the text's, else that of the CMap used, predefined or a stream.
+TEST(CMapStreamTest, WritingMode) {
+  const EmbeddedCMapSource held{held_stream_bytes, {}, nullptr};
+  const PDFObject vertical_stream(cmap_stream("begincidchar <02> 2 endcidchar", D({{"WMode", PDFObject(1)}})));
+  struct Case {
+    const char* what;
+    std::string text;
+    PdfDict dict;
+    bool vertical;
+  } cases[] = {
+      {"given nowhere", "", {}, false},
+      {"dictionary over text and parent", "/WMode 0 def ",
+       D({{"WMode", PDFObject(1)}, {"UseCMap", PDFObject::name("Identity-H")}}), true},
+      {"text over a vertical name", "/WMode 0 def /Identity-V usecmap ", {}, false},
+      {"text over a horizontal name", "/WMode 1 def /Identity-H usecmap ", {}, true},
+      {"the stream used", "", D({{"UseCMap", vertical_stream}}), true},
+      {"text over the stream used", "/WMode 0 def ", D({{"UseCMap", vertical_stream}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EmbeddedCMap out =
+        read_embedded_cmap(cmap_stream(c.text + "begincidchar <0041> 7 endcidchar", c.dict), 7, held);
+    ASSERT_TRUE(out.cmap);
+    EXPECT_EQ(out.cmap->is_vertical(), c.vertical);
+  }
 }
 
 // A stream that yields no CMap says why; its text's CMapName is kept for
@@ -158,6 +273,15 @@
   EmbeddedCMap empty = read_embedded_cmap(cmap_stream(""), 0, held);
   EXPECT_FALSE(empty.cmap);
   EXPECT_EQ(empty.failure, "maps no code");
+  // The CMaps used count: an empty one changes nothing, while one that
+  // maps codes is enough for a stream with no entry of its own.
+  EmbeddedCMap empty_chain =
+      read_embedded_cmap(cmap_stream("", D({{"UseCMap", PDFObject(cmap_stream(""))}})), 7, held);
+  EXPECT_FALSE(empty_chain.cmap);
+  EXPECT_EQ(empty_chain.failure, "maps no code");
+  EmbeddedCMap only_parent = read_embedded_cmap(cmap_stream("/Identity-H usecmap"), 0, held);
+  ASSERT_TRUE(only_parent.cmap);
+  EXPECT_EQ(decode(*only_parent.cmap, B({0x00, 0x41})), V{0x41});
   EmbeddedCMap named = read_embedded_cmap(cmap_stream("/CMapName /UniGB-UCS2-H def begincodespacerange <00> <FF> "
                                                       "endcodespacerange /Nowhere-H usecmap"),
                                           0, held);
@@ -165,6 +289,20 @@
   EXPECT_EQ(named.name, "UniGB-UCS2-H");
   const EmbeddedCMapSource failing{[](const PDFStream&) { return std::optional<Bytes>(); }, {}, nullptr};
   EXPECT_EQ(read_embedded_cmap(cmap_stream("begincidchar <01> 1 endcidchar"), 0, failing).failure, "cannot be decoded");
+}
+
+// The bytes of a stream as held: its decoded data when someone stored it,
+// else its raw data.
+TEST(CMapStreamTest, HeldStreamBytes) {
+  const std::string raw = "begincidchar <41> 1 endcidchar";
+  const std::string decoded = "begincidchar <41> 2 endcidchar";
+  PDFStream stream = cmap_stream(raw);
+  EXPECT_EQ(held_stream_bytes(stream), Bytes(raw.begin(), raw.end()));
+  stream.data = Bytes(decoded.begin(), decoded.end());
+  EXPECT_EQ(held_stream_bytes(stream), Bytes(decoded.begin(), decoded.end()));
+  const EmbeddedCMap out = read_embedded_cmap(stream, 0, EmbeddedCMapSource{held_stream_bytes, {}, nullptr});
+  ASSERT_TRUE(out.cmap);
+  EXPECT_EQ(decode(*out.cmap, B({0x41})), V{2});
 }
 
 // A ToUnicode map keyed by code, filed by the CIDs an embedded CMap gives
@@ -200,6 +338,35 @@
   ASSERT_TRUE(through_parent);
   EXPECT_EQ(through_parent->get_unichr(0x21), "A") << "the child's code first";
   EXPECT_EQ(through_parent->get_unichr(0x42), "B") << "a code only the parent maps";
+
+  // Codes sharing a CID: the first gives the text, the CMap's own codes
+  // before its parent's whatever their values.
+  CMap shared;
+  shared.add_code2cid(B({0x10}), 50);
+  shared.add_code2cid(B({0x41}), 9);
+  shared.add_code2cid(B({0x42}), 9);
+  const std::optional<UnicodeMap> by_shared = code_text_by_cid(shared, by_code);
+  ASSERT_TRUE(by_shared);
+  EXPECT_EQ(by_shared->get_unichr(9), "A");
+  EXPECT_EQ(by_shared->get_unichr(50), std::nullopt) << "code 10 has no text";
+  CMap own;
+  own.add_code2cid(B({0x42}), 9);
+  own.set_parent(std::make_shared<const CMap>(shared));
+  const std::optional<UnicodeMap> by_own = code_text_by_cid(own, by_code);
+  ASSERT_TRUE(by_own);
+  EXPECT_EQ(by_own->get_unichr(9), "B");
+
+  CMap swapped;
+  swapped.add_code2cid(B({0x41}), 0x42);
+  swapped.add_code2cid(B({0x42}), 0x41);
+  const std::optional<UnicodeMap> by_swapped = code_text_by_cid(swapped, by_code);
+  ASSERT_TRUE(by_swapped);
+  EXPECT_EQ(by_swapped->get_unichr(0x42), "A");
+  EXPECT_EQ(by_swapped->get_unichr(0x41), "B");
+
+  bool too_many = false;
+  EXPECT_FALSE(code_text_by_cid(identity, by_code, &too_many));
+  EXPECT_FALSE(too_many) << "the map serves as it is";
 }
 
 // Only the codes the ToUnicode map has text for are visited (no other code
